The tests for command states and view toggles check only samples of each result. The coverage test says how many commands have a state, but not which ones, and nothing requires the case table to mention each of them. The view toggles are flipped only from zero, so losing the other bits would go unnoticed. Just three of the eight View menu check marks are compared. Please make these tests pin the whole result: the exact set of commands, every view check mark, and untouched neighbouring bits, also for an id that is no toggle. Keep all existing checks.

The tests here compare counts and selected entries where they could compare complete results. For the command states, the coverage test asks for a list of size 15 and for fifteen different ids in the map. That proves that no id repeats, but it does not say which fifteen ids are meant. If a sixteenth command arrives, the test fails, and the quickest repair is to raise both numbers to 16 without giving the new command any expectation.

The table loop has the matching gap. It walks the ids in `c.expected` and compares each with `states.at(id)`, so it checks what a row happens to name and is silent about a command that no row names. The comment above the loop covers an id without a state, and I keep that behaviour. The opposite case, a state without any row, needs its own check.

I want one set of ids, `kStateCommands`, that both tests compare against. The coverage test collects the ids from the list and expects exactly this set. The table test collects every id that a row names and expects the same set after the last row. A new command then fails the coverage test at least until someone adds it to the set, and once it is in the set the table test fails until someone also writes a row for it. The second comparison passes only if the present rows together name all fifteen ids, so I have to check that against the table before I rely on it.

I considered raising the strictness inside the loop instead, so that each row would have to state all fifteen commands. That would make the rows long and bury the few values that each case is about. Collecting the names across rows leaves the rows short and still closes the gap.

For the view toggles, the weak point is the starting value. Each command runs on `ViewValues values{0, 0}`, and the second call must bring the combined value back to 0. Take `IDM_VIEW_TIME`: `viewitem` goes from 0 to 8 and back to 0. A function that writes 8 when the value is 0 and writes 0 otherwise gives exactly the same two results, although it would wipe the other columns in real use. Real settings are rarely zero, since a default `ViewValues` holds 15 and 0x20000006.

So I add a test that starts from those defaults and expects the exclusive or of the start value and the command's bit. For `IDM_VIEW_TIME`, `viewitem` must go from 15 to 7 and return to 15, where the faulty function above would give 0 on the first call. For `IDM_VIEW_ATTRIBUTE`, whose bit 16 is clear in 15, it must go to 31 and back. `IDM_VIEW_SYSTEM` takes `viewtype` from 0x20000006 to 0x20000002 while `viewitem` stays at 15. The defaults suit this well, because seven of the eight bits are set and one is not, so the first call clears a bit in most rows and sets one in the remaining row.

The check marks have a similar problem. The present test builds them once, from 15 and 0x20000006, and compares the entries at positions 3, 4 and 7 after checking that there are eight. The marks for extension, size, date, locked and system are never compared. I add a comparison of the complete result for the same values: every mark is on except the one for `IDM_VIEW_ATTRIBUTE`.

That comparison alone is still not enough. If the marks for size and date were computed from each other's bits, both would be on for 15, and the complete comparison would pass. The loop that starts at zero separates them. After `IDM_VIEW_SIZE` the value is 2, and I expect the mark of that command to be on and every other mark to be off, so a swapped pair fails there. Because each of the eight commands gets its turn alone, every mark is tied to its own bit.

I compare these complete results by id, through a small `Checks` helper that turns the list into a map in the same way as `States` does for commands. The order of the first three entries and of the two entries between attribute and hidden is not pinned today, and I do not want to claim an order that I only infer. The positional checks for entries 3, 4 and 7 stay as they are. The map could hide a repeated id, but the existing size check on the list and the eight ids in the complete comparison rule that out together.

The id that is no toggle also deserves more than a check of the return value. Today the test expects false for `IDM_SORT_FIRST` and does not look at `values` afterwards. A function that changed a bit and then answered false would pass. I expect `viewitem` to be 15 and `viewtype` to be 0x20000006 after the call. The header also declares `ViewToggleBit` and documents it as giving 0 for other ids, so I check that result in the same place, and in the loop I check that it gives the row's bit for each of the eight commands.

Since two tests now need the rows with the toggle bits, I move that table out of the test to namespace scope as `kViewToggles`. The values in it stay the same. Repeating the rows in the second test would let the two copies drift apart, and putting everything into one loop would mix the start from zero with the start from the defaults, which answer different questions.

I leave `RunViewToggle`, the hooks and `BindViewValues` out of this. They work on a window or on values that are bound for the whole process, so testing them here could leave state behind for other tests. Everything I add calls functions that take their input as arguments, and the one new include is `<set>`. The production code stays as it is, so the new expectations have to hold for its present behaviour, and they follow from the bits already in the rows and from the documented flip.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace zrx {
 namespace {
@@ -28,6 +29,30 @@
 
 constexpr DWORD kFile = FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
+
+// The commands that ComputeCommandStates lists. A new one needs a row in the table test as well.
+const std::set<UINT> kStateCommands = {
+    IDM_NEW_FOLDER, IDM_DELETE_FOLDER, IDM_PARENT_FOLDER, IDM_CHILD_FOLDER, IDM_DELETE,
+    IDM_CUT, IDM_COPY, IDM_RENAME, IDM_ATTRIBUTE, IDM_FILE_FIND,
+    IDM_SIZE_VIEW, IDM_SELECT_ALL, IDM_SELECT_REVERSE, IDM_FILE_EXECUTE, IDM_FILE_PROPERTY,
+};
+
+// Each row gives the bit a view command flips; a command touches one of the two values, so the
+// other column is 0.
+const struct { UINT id; uint32_t item, type; } kViewToggles[] = {
+    {IDM_VIEW_EXTENSION, 1, 0}, {IDM_VIEW_SIZE, 2, 0},     {IDM_VIEW_DATE, 4, 0},
+    {IDM_VIEW_TIME, 8, 0},      {IDM_VIEW_ATTRIBUTE, 16, 0}, {IDM_VIEW_LOCKED, 0, 0x20000000},
+    {IDM_VIEW_SYSTEM, 0, 4},    {IDM_VIEW_HIDDEN, 0, 2},
+};
+
+// The check marks of the View menu for lookup by id.
+std::map<UINT, bool> Checks(const ViewValues& values)
+{
+    std::map<UINT, bool> map;
+    for (const MenuCheck& c : ViewMenuChecks(values))
+        map[c.id] = c.checked;
+    return map;
+}
 
 TEST(CommandStatesTest, Table)
 {
@@ -63,13 +88,18 @@
         {"unlistable folder, tree focus", kFolder, CommandContext{true, false, 0, false, false},
          {{IDM_FILE_PROPERTY, false}, {IDM_DELETE_FOLDER, true}}},
     };
+    std::set<UINT> named;
     for (const auto& c : cases) {
         auto states = States(c.entry, c.context);
         // at() throws for an id that is not in the map, so a command without a state fails the
         // test instead of passing as disabled.
-        for (const auto& [id, enabled] : c.expected)
+        for (const auto& [id, enabled] : c.expected) {
             EXPECT_EQ(states.at(id), enabled) << c.name << " id " << id;
+            named.insert(id);
+        }
     }
+    // The rows together leave out no command.
+    EXPECT_EQ(named, kStateCommands);
 }
 
 TEST(CommandStatesTest, TableCoversEveryListedCommandOnce)
@@ -79,22 +109,24 @@
     // occurs twice.
     EXPECT_EQ(states.size(), 15u);
     EXPECT_EQ(States(std::nullopt, {}).size(), 15u);
+    // The counts do not tell which commands they are.
+    std::set<UINT> ids;
+    for (const CommandState& s : states)
+        ids.insert(s.id);
+    EXPECT_EQ(ids, kStateCommands);
 }
 
 TEST(ViewTogglesTest, BitsAndChecks)
 {
-    // Each row gives the bit a command sets when both values start at 0; a command touches one of
-    // the two values and leaves the other at 0.
-    const struct { UINT id; uint32_t item, type; } cases[] = {
-        {IDM_VIEW_EXTENSION, 1, 0}, {IDM_VIEW_SIZE, 2, 0},     {IDM_VIEW_DATE, 4, 0},
-        {IDM_VIEW_TIME, 8, 0},      {IDM_VIEW_ATTRIBUTE, 16, 0}, {IDM_VIEW_LOCKED, 0, 0x20000000},
-        {IDM_VIEW_SYSTEM, 0, 4},    {IDM_VIEW_HIDDEN, 0, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kViewToggles) {
+        EXPECT_EQ(ViewToggleBit(c.id), c.item | c.type) << c.id;
         ViewValues values{0, 0};
         ASSERT_TRUE(ApplyViewToggle(c.id, values));
         EXPECT_EQ(values.viewitem, c.item) << c.id;
         EXPECT_EQ(values.viewtype, c.type) << c.id;
+        // With a single bit set, the command's own mark is the only one.
+        for (const auto& [id, checked] : Checks(values))
+            EXPECT_EQ(checked, id == c.id) << c.id << " mark " << id;
         // The same command again must clear its bit: for IDM_VIEW_SYSTEM, viewtype goes from 0 to
         // 4 and back to 0.
         ApplyViewToggle(c.id, values);
@@ -102,6 +134,9 @@
     }
     ViewValues values;
     EXPECT_FALSE(ApplyViewToggle(IDM_SORT_FIRST, values));
+    EXPECT_EQ(values.viewitem, 15u);
+    EXPECT_EQ(values.viewtype, 0x20000006u);
+    EXPECT_EQ(ViewToggleBit(IDM_SORT_FIRST), 0u);
     // 15 is 1 + 2 + 4 + 8, so the time column is checked while the attribute column, bit 16, is
     // not. 0x20000006 holds the locked, system and hidden bits, so the last entry is checked too.
     auto checks = ViewMenuChecks(ViewValues{15, 0x20000006});
@@ -109,6 +144,25 @@
     EXPECT_EQ(checks[3], (MenuCheck{IDM_VIEW_TIME, true}));
     EXPECT_EQ(checks[4], (MenuCheck{IDM_VIEW_ATTRIBUTE, false}));
     EXPECT_EQ(checks[7], (MenuCheck{IDM_VIEW_HIDDEN, true}));
+    EXPECT_EQ(Checks(ViewValues{15, 0x20000006}),
+              (std::map<UINT, bool>{{IDM_VIEW_EXTENSION, true}, {IDM_VIEW_SIZE, true}, {IDM_VIEW_DATE, true},
+                                    {IDM_VIEW_TIME, true}, {IDM_VIEW_ATTRIBUTE, false}, {IDM_VIEW_LOCKED, true},
+                                    {IDM_VIEW_SYSTEM, true}, {IDM_VIEW_HIDDEN, true}}));
+}
+
+TEST(ViewTogglesTest, ToggleKeepsTheOtherBits)
+{
+    // The defaults hold every bit but that of the attribute column, so a toggle that overwrote its
+    // value instead of flipping one bit would show here.
+    for (const auto& c : kViewToggles) {
+        ViewValues values;
+        ASSERT_TRUE(ApplyViewToggle(c.id, values));
+        EXPECT_EQ(values.viewitem, 15u ^ c.item) << c.id;
+        EXPECT_EQ(values.viewtype, 0x20000006u ^ c.type) << c.id;
+        ASSERT_TRUE(ApplyViewToggle(c.id, values));
+        EXPECT_EQ(values.viewitem, 15u) << c.id;
+        EXPECT_EQ(values.viewtype, 0x20000006u) << c.id;
+    }
 }
 
 } // namespace
